When the players' names are confirmed, each typed text goes straight into the caption of its colour box. Two people who both type "Anna" get identical captions. A person who types "CPU Gelb" cannot be told from the computer at Gelb, and a name of nothing but blanks leaves an empty-looking caption.

Make the four captions always differ: names that clash should also show their colour, blanks around a name should go, and a name of only blanks should show the colour instead. Unique names, the computer's captions, who plays which colour, and the message boxes stay as they are.

The weakness sits in `Button18Click`, where the confirmed names become the captions of `colourBoxes_`. The present loop takes the text of each name field and passes it to `setCaption` as it stands, or passes "CPU " plus the colour's `captionName` when the text is empty. It never compares one caption with another, so nothing stops two boxes from showing the same words.

There are three ways to get a caption that does not tell who plays. Two people can share a first name, which is ordinary in a family game. A person can type something that equals a computer caption, such as "CPU Gelb" at Rot while Gelb has no name. Finally, a text of blanks is not empty, so it passes the count of filled fields and becomes a caption in which there is nothing to read.

One option is to refuse such names with another box, in the way the missing name is already refused. I decide against it, because two people called Anna have done nothing wrong and should not have to invent a nickname before they can play. A refusal would also put one more modal step into the set-up, while the program already knows something that separates the two people, namely their colour.

So I add the colour to the caption, and only where it is needed. If Schwarz and Gelb both type "Anna" and Rot types "Berta", the present lines give "Anna", "Anna" and "Berta". The new lines give "Anna (Schwarz)", "Anna (Gelb)" and "Berta". With Gruen left empty, its box reads "CPU Grün" before and after.

Putting the colour behind every name would be simpler and would need no comparison at all. It would, however, change the captions of every game, including the usual one in which all the names already differ. I prefer that a person who types a unique name without blanks around it sees exactly that name, so the colour has to depend on a real clash.

The comparison has to work on trimmed names. "Anna" and "Anna " are different strings, yet on a box they look the same, so a comparison of the raw texts would miss that pair. `trimmed` therefore cuts spaces and tabs at both ends before anything is compared, and the trimmed name is also what the caption shows. Blanks inside a name stay, because "Anna Maria" is a proper name.

For a name of only blanks, `plainCaption` falls back to the colour's `captionName`, so three spaces at Gelb give the caption "Gelb" where the present lines show three spaces. I do not turn such a field into a missing name. It counts as filled today, and the colour belongs to a person because of it. Changing that would alter who may go on and who plays, which is a separate question from how a box is labelled.

This makes it important that the decision about the computer keeps using the raw text. `untaken` is true exactly when the typed text is empty, as it is now, and the trimmed form plays no part in it. `ComputerPlayer` describes its colours as those nobody took, whatever name a person typed, and that contract still holds: "CPU Gelb" typed at Rot remains a person. Only its caption becomes "CPU Gelb (Rot)" when the computer sits at Gelb.

The computer's own caption is the one that must not give way in such a clash. I mark it as settled from the start, so the person's caption takes the addition and "CPU Gelb" stays as the players know it. Two computer captions cannot clash with each other, since each one ends in the name of a different colour.

One pass over the four captions is not enough. Suppose Schwarz and Gelb type "Anna" and Rot types "Anna (Gelb)". The first round finds the two plain names equal and produces "Anna (Schwarz)" and "Anna (Gelb)", and the second of these now equals what Rot typed. A second round therefore has to look again, and it turns Rot's caption into "Anna (Gelb) (Rot)". That looks clumsy, but it is unambiguous, and somebody has to type a bracketed colour on purpose to get there.

The repetition needs a reason to stop, and the `settled` array supplies it. A person's caption is settled once it carries its colour, and it is never extended twice. Two settled persons end in different colours, and a settled person ends in a bracket while a computer caption does not, so settled captions never equal each other. Every remaining clash thus contains at least one caption that is not settled, each round that changes something settles at least one of them, and there are only four.

Within a round I compare against a copy taken at its start. If the loop compared against the array it is changing, the first "Anna" would become "Anna (Schwarz)" and the second would then look unique and stay bare. With the copy, both are recognised as a pair and both get their colour. That treats the two players alike and does not depend on turn order.

The helpers are free functions in the unnamed namespace because they need only the four texts and the colour table, not the form. `captionsFor` takes the whole array, since no caption can be decided without the other three. The colour is spelled with `captionName`, the same spelling the "CPU" captions use, so Gruen appears as "Grün" in both. One thing still has to be checked on screen: a long name with its colour behind it may be wider than the box, though that is already possible with a long name alone.

A test should drive the set-up through the name fields and read the box captions. It should pin down the pair of equal names, a pair that differs only in a trailing blank, a person whose name matches a computer caption, a name of blanks, and the case that needs the second round. It should also check that distinct names come through unchanged, and that `playsFor` is still true only for the colours whose field was empty.

@@ -1,6 +1,8 @@
 // The set-up of a game: number of players, colours, names and the draw of the colour
-// that begins. Each step hides its own controls and shows the next ones.
-
+// that begins. Each step hides its own controls and shows the next ones. The names become the
+// captions of the colour boxes, which always differ from one another.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,9 @@
 using controls::Answer;
 using controls::Buttons;
 using controls::Icon;
+
+// One text for each colour, by colour index: what the name fields hold, or the captions made of it.
+using Names = std::array<std::string, 4>;
 
 const controls::Message askNames{"Spielernamen",
                                  "Bitte tragen Sie ihre Namen unter ihren gewünschten Spielfarbe!",
@@ -38,6 +43,58 @@
   return colours;
 }
 
+// A typed name without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The caption of a colour's box as long as no other colour has the same one: "CPU" and the colour
+// for an empty field, else the trimmed name. A name of nothing but blanks would leave nothing to
+// read, so the colour's own name stands in for it, without "CPU", as a person plays there.
+std::string plainCaption(PlayerColour c, const std::string& typed) {
+  const std::string colour(board::info(c).captionName);
+  if (typed.empty()) return "CPU " + colour;
+  const std::string name = trimmed(typed);
+  return name.empty() ? colour : name;
+}
+
+// The captions of the four colour boxes for the texts of the name fields; no two are the same.
+// Persons whose captions clash get their colour behind the name: "Anna" at Schwarz and at Gelb
+// gives "Anna (Schwarz)" and "Anna (Gelb)". A caption of the computer never changes; a person who
+// typed the same words gives way to it.
+Names captionsFor(const Names& typed) {
+  Names captions;
+  // A settled caption is final: the computer's from the start, a person's once it names its colour.
+  std::array<bool, 4> settled{};
+  for (PlayerColour c : board::allColours) {
+    const auto at = static_cast<std::size_t>(board::index(c));
+    captions[at] = plainCaption(c, typed[at]);
+    settled[at] = typed[at].empty();
+  }
+  // A caption that has just got its colour can equal what somebody else typed, such as
+  // "Anna (Gelb)", so the search goes on until a round changes nothing. Settled captions never
+  // equal each other, as each ends in its own colour and only a person's in a bracket. Every clash
+  // therefore has a caption left to settle, and the rounds come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Compared as they were before the round, so that all captions of a clash get their colour.
+    const Names before = captions;
+    for (PlayerColour c : board::allColours) {
+      const auto at = static_cast<std::size_t>(board::index(c));
+      const bool clashes = std::count(before.begin(), before.end(), before[at]) > 1;
+      if (settled[at] || !clashes) continue;
+      captions[at] += " (" + std::string(board::info(c).captionName) + ")";
+      settled[at] = true;
+      changed = true;
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 // Turns the position of the checked radio button into a count, so the third button gives 3; 0
@@ -125,22 +182,23 @@
 void MainForm::Button18Click() {
   int given = 0;
   // Only the number of filled fields is checked against the number of players; a name of blanks
-  // counts as filled.
+  // counts as filled, and its colour box then shows the name of the colour.
   for (const controls::Edit* name : setup_.names) given += name->text().empty() ? 0 : 1;
   if (given < playerCount()) {
     form_.message(
         {"Spielernamen", "Bitte den Spielernamen eintragen!", Icon::Warning, Buttons::Ok});
     return;
   }
+  Names typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = setup_.names[i]->text();
+  const Names captions = captionsFor(typed);
   // A colour without a name goes to the computer: with names for two colours, the other two get a
-  // "CPU" caption and are true in the array given to playFor.
+  // "CPU" caption and are true in the array given to playFor. The typed text decides that, not the
+  // caption, so a person may be called "CPU" too.
   std::array<bool, 4> untaken{};
-  for (PlayerColour c : board::allColours) {
-    const auto at = static_cast<std::size_t>(board::index(c));
-    const std::string& name = setup_.names[at]->text();
-    untaken[at] = name.empty();
-    colourBoxes_[at]->setCaption(name.empty() ? "CPU " + std::string(board::info(c).captionName)
-                                              : name);
+  for (std::size_t i = 0; i < untaken.size(); ++i) {
+    untaken[i] = typed[i].empty();
+    colourBoxes_[i]->setCaption(captions[i]);
   }
   computer_->playFor(untaken);
   form_.message({"Spielanfang", "Zu Beginn des Spiels wird ermittelt welche Spielfarbe anfängt!",
